The dates in reply headers, forward headers and printed messages do not always follow the locale and time zone they are asked for. In a zone that is only a fixed offset, such as UTC+05:30, the time comes out as GMT, which can even put the message on the wrong day. A locale written in a less usual script, such as Serbian in Latin letters, gets month and weekday names in the wrong alphabet. Without an ICU formatter, a full or long date shrinks to the short form. Dates should honour what was requested; zones ICU already knows should read as before.

dateText() takes Qt values, a QLocale and a QTimeZone, and hands the wording to ICU. The trouble lies in the translation between the two libraries. The locale goes across as locale.name(), the zone goes across as zone.id(), and both are treated as if ICU understood them exactly as Qt does. That holds for common values such as English and Asia/Tokyo, but it does not hold for every value the two parameters can carry.

The zone is the most serious case. Qt names a fixed offset "UTC+05:30", while ICU accepts custom offsets only with a "GMT" prefix. createTimeZone() does not fail on an id it does not know: it returns a zone that behaves like GMT. The present comment even says so, but the code adopts the result without looking at it, so a wrong time is printed with no sign that anything went wrong.

Take internalDate 1700000000000, which is 14 November 2023, 22:13:20 UTC, with a United States English locale, the short date style and the zone "UTC+05:30". The present lines give 11/14/23, 10:13 PM, because ICU falls back to GMT. The right text is 11/15/23, 3:43 AM. Both the hour and the day are wrong, and in a quote header that is a false statement about when somebody wrote.

The locale loses its script on the way. QLocale::name() contains the language and the territory only, so a QLocale for Serbian in Latin letters yields "sr_RS". ICU resolves that to its usual script for Serbian, which is Cyrillic. For the same moment in UTC with the full style, the weekday comes out as "уторак" where "utorak" was wanted. A purely numeric date hardly shows the difference, but ThreadPrinter asks for the full style, where weekday and month names are written out.

The third gap is the fallback for a missing formatter. It always uses QLocale::ShortFormat, whatever icuDateStyle says. This path is rarely taken, since ICU normally provides some formatter, but when it is taken a full date becomes a short numeric one. It belongs to the same problem: something the caller asked for is dropped between Qt and ICU.

I put each of the three translations into a small helper in an unnamed namespace ahead of dateText(). dateText() then reads as a sequence of steps, and each helper can explain the one mismatch it deals with. The signature of dateText() and its integer style parameter stay as they are, so the callers that pass icu::DateFormat::kFull need no change.

For the locale, I considered passing bcp47Name() to ICU in place of name(). The BCP 47 name leaves out whatever is the default for the language, so United States English becomes plain "en", and the C locale may be named differently again. The formats would probably match, but I would rather not alter the name for locales that work today. So localeForIcu() starts from name() and takes only the script from the BCP 47 name, when there is one.

The script is easy to recognise there: it is the second subtag and has four letters, whereas a territory has two letters or three digits. "sr-Latn" therefore turns "sr_RS" into "sr_Latn_RS", and "en" leaves "en_US" untouched. If name() has no territory, the script goes at the end. Qt leaves the script out of the BCP 47 name when it is the expected one for that language and territory, and in that case the existing name is kept as it is.

For the zone, zoneForIcu() still asks ICU first and compares the answer with icu::TimeZone::getUnknown(). If ICU knows the id, its zone is used as before. Otherwise the helper builds an icu::SimpleTimeZone from zone.offsetFromUtc(date). Qt reports that offset in seconds and ICU expects milliseconds, so 19800 for "UTC+05:30" becomes 19800000, which gives the 3:43 AM above.

A fixed offset is enough even when the unknown id belongs to a zone with daylight saving time, for instance one that is newer than the installed ICU data. The formatter lives for a single call and formats a single moment, and the offset is taken at exactly that moment. Rewriting "UTC" to "GMT" in the id would be shorter, but it would rely on Qt's naming and would not help with region names that ICU lacks.

I could also use Qt's offset for every zone and never ask ICU, because the short time style prints no zone name. That would be less code. But Qt and ICU may carry different versions of the time zone data, and dates in known zones could then shift for no reason related to this problem. Keeping ICU in charge of the zones it knows limits the change to the ids it gets wrong today.

For the fallback, qtDateText() uses Qt's long date with the short time for kFull and kLong. The example moment in UTC then reads along the lines of Tuesday, November 14, 2023 10:13 PM instead of 11/14/23 10:13 PM. Qt has no abbreviated date format, so the medium and short styles stay with ShortFormat. Cutting an abbreviated pattern out of the long one would mean editing locale patterns by hand, which is too fragile for a path this rare.

Ownership needs some care. adoptTimeZone() takes over a raw pointer, and the zone now comes from a helper that may choose between two objects. Returning a std::unique_ptr and calling release() at the point of adoption keeps the handover visible in one place, and the first zone is freed when it is replaced. The new class needs unicode/simpletz.h, and I include QDateTime and QStringList directly because the helpers name or use them. The comment at the top of the file should also say what the helpers are for.

Tests should pin the fixed offset with the example above, ideally for both headers, since one uses the medium style and the other the short style. A negative offset such as "UTC-03:00" is worth a case as well, to catch a sign error. For the script, the full style in Serbian with Latin script should contain "utorak", and ordinary Serbian should still give the Cyrillic weekday. The existing expectations for English in UTC and for Asia/Tokyo should hold unchanged, because ICU knows both zones and the English locale name is passed on as it is. The fallback is hard to reach from a test without breaking ICU's data, so there I rely on the helper being short enough to check by reading.

@@ -3,36 +3,91 @@
  * forward goes through forwardDraft(), both reply kinds go through replyRecipients() and then
  * replyDraft(). These fill the subject, the quote header and the quoted text from the small
  * helpers above them, and both headers get their date from dateText(), each with its own date
- * style. No state is kept between calls.
+ * style. dateText() leaves the wording to ICU. Qt and ICU do not name every locale and time zone
+ * alike, so the helpers in the unnamed namespace translate them, and they keep the script and the
+ * offset from being lost on the way. No state is kept between calls.
  */
 #include "ReplyDrafts.h"
 
+#include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// The ICU locale for a Qt one, script included. QLocale::name() holds only the language and the
+// territory, so Serbian in Latin letters is "sr_RS" there, which ICU takes for Cyrillic.
+icu::Locale localeForIcu(const QLocale &locale)
+{
+    QString name = locale.name();
+    // The BCP 47 name has a script only where it is not the expected one: Serbian in Latin letters
+    // is "sr-Latn", while English of the United States is plain "en". Nothing but the script is
+    // taken from it, so every other locale keeps the name it has.
+    const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+    // A script has four letters; a territory has two letters or three digits.
+    if (subtags.size() > 1 && subtags.at(1).size() == 4) {
+        const QString script = QStringLiteral("_") + subtags.at(1);
+        const auto territory = name.indexOf(QLatin1Char('_'));
+        if (territory < 0)
+            name.append(script);
+        else
+            name.insert(territory, script);
+    }
+    return icu::Locale(name.toUtf8().constData());
+}
+
+// The ICU zone for a Qt one, good for formatting the moment `date`.
+std::unique_ptr<icu::TimeZone> zoneForIcu(const QTimeZone &zone, const QDateTime &date)
+{
+    const QByteArray zoneId = zone.id();
+    const icu::UnicodeString icuId = icu::UnicodeString::fromUTF8(zoneId.constData());
+    // ICU answers an id it does not know with a GMT-like zone rather than null. Qt's names for
+    // fixed offsets, such as "UTC+05:30", are among those ids.
+    std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(icuId));
+    if (*known != icu::TimeZone::getUnknown())
+        return known;
+    // Qt knows the offset even so. A fixed one is enough, daylight saving time or not, because it
+    // is taken at the only moment that gets formatted. Qt counts in seconds, ICU in milliseconds.
+    return std::make_unique<icu::SimpleTimeZone>(zone.offsetFromUtc(date) * 1000, icuId);
+}
+
+// The date text without ICU, with the short time. Qt has a long and a short date format but no
+// abbreviated one, so the full and long styles share the first, and medium and short the second.
+QString qtDateText(const QDateTime &date, icu::DateFormat::EStyle dateStyle, const QLocale &locale)
+{
+    const bool isSpelledOut = dateStyle == icu::DateFormat::kFull || dateStyle == icu::DateFormat::kLong;
+    if (!isSpelledOut)
+        return locale.toString(date, QLocale::ShortFormat);
+    // The long format for a whole QDateTime would bring a long time with seconds and zone, so date
+    // and time are written apart.
+    return locale.toString(date.date(), QLocale::LongFormat) + QStringLiteral(" ")
+           + locale.toString(date.time(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 QString ReplyDrafts::dateText(qint64 internalDate, int icuDateStyle, const QLocale &locale, const QTimeZone &zone)
 {
     const auto dateStyle = static_cast<icu::DateFormat::EStyle>(icuDateStyle);
     // Cuts the date down to whole seconds: 1999 ms becomes 1000 ms.
     const QDateTime date = QDateTime::fromMSecsSinceEpoch((internalDate / 1000) * 1000, zone);
-    const icu::Locale icuLocale(locale.name().toUtf8().constData());
+    const icu::Locale icuLocale = localeForIcu(locale);
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(dateStyle, icu::DateFormat::kShort, icuLocale));
-    // Without an ICU formatter the text falls back to Qt's short format, whatever date style was
-    // asked for.
+    // Without an ICU formatter Qt writes the text, as near to the date style as its formats allow.
     if (!format)
-        return locale.toString(date, QLocale::ShortFormat);
-    const QByteArray zoneId = zone.id();
-    // The formatter takes ownership of the zone object, so it must not be deleted here. ICU
-    // answers an id it does not know with a GMT-like zone rather than null.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
+        return qtDateText(date, dateStyle, locale);
+    // The formatter takes ownership of the zone object, so it must not be deleted here.
+    format->adoptTimeZone(zoneForIcu(zone, date).release());
     icu::UnicodeString text;
     format->format(UDate(date.toMSecsSinceEpoch()), text);
     std::string utf8;
